Unpacking the embedded assets replaces files one at a time, so a failure partway leaves a mixed installation. If the disk fills up while a model is being written, the new tool is already in the bin folder next to old models. Unpacking should not touch any existing tool, library or model until every file that needs updating has been written out successfully. Error texts stay as they are, and a destination that exists but cannot be replaced is still kept with a note. Needing room for all the changed files at once is acceptable.

Today `extractAssets` calls `copyEmbed` once for the tool, once per shared library and once per model. Each call is careful on its own: it writes a temporary file beside the destination, sets the permissions and then renames. That rename happens before the next file is even read from the embedded tree. The safety therefore holds for a single file and not for the set.

The files belong together, though. The libraries are there for the tool to load from its own folder, and the models are probably what the tool reads when it runs. An update that stops halfway can pair a new tool with models from the previous release, and the returned error says nothing about files that have already changed.

Take a bin folder holding an old tool and a models folder holding two old models, with new bytes embedded for all three. Suppose the disk fills up while the second model is written. Under the present lines the tool and the first model have already been renamed into place, and the function returns "failed to extract model " plus the name and the cause. With the new lines the same error comes back with the same prefix, but no rename has happened yet. All three destinations still hold their old bytes, and the temporary files are removed.

The cause is that `copyEmbed` joins two steps with very different risks. Writing out the bytes can fail for want of space, a missing asset or an unusable folder, while the rename is short and needs no space for the contents. I split them into `Write` and `Place` on a small `StagedFile` struct. `extractAssets` calls `Write` for each file as it goes through the assets, and calls `Place` for all of them only at the end. `copyEmbed` keeps its signature and becomes a `Write` followed by a `Place` on one file, so both paths share the same code.

An alternative is to collect a plan of sources and destinations first and then process it. That would change which error comes first: a tree without either the tool or a bin folder would report the failed directory listing instead of "failed to extract binary: ". Writing each file at the point where it is copied today keeps the order of the checks. Another option is to back up the old files and restore them after a failure, but that adds renames which can fail themselves, at the worst moment.

Cleanup needs care because `TempRemover` lived only as long as one `copyEmbed` call. Its job moves into the destructor of `StagedFile`, which now has to live until the last `Place`. A `std::vector` would copy its elements when it grows and destroy the originals, which would delete temporary files still waiting for their rename. A `std::list` never relocates its elements, so I use that. An element goes into the list while its `temp` is still empty, so destroying the braced temporary removes nothing. `Write` stores the name in `temp` right after the file is created, which means a failed write or `Chmod` is still cleaned up.

An empty `temp` also covers the file that needs no update: `Place` returns at once and the destructor skips it. If every destination already holds the embedded bytes, the final loop renames nothing. The failure prefix is stored with each file because an error can now come from either step. A rename that fails with no destination present still reads "failed to extract binary: " followed by the cause, just as a failed write does. For `copyEmbed` the prefix is unused, so its errors stay unwrapped.

This does not make the whole set atomic. If one rename fails in the final loop and its destination does not exist, the files placed before it stay in place. If the destination does exist, for instance because the tool is running, it is kept with the "note: keeping" line and the loop carries on, which is the present behaviour. Making several renames across two folders atomic is not something these file operations offer, and the likely failures all belong to the writing step.

There is a cost in disk space. Previously one temporary file existed at a time; now all the changed files exist beside their old versions until the loop runs. On a nearly full disk an update that used to fit may now fail, but it fails before it changes any destination. The notes about kept files also appear only after all the writing is done, and not at all when a write fails.

A test should put old bytes in the bin and models folders and make the last model fail, for example by embedding a file in a subfolder of the models, whose folder entry cannot be read as a file. It should check that the error starts with "failed to extract model ", that the old tool and models are unchanged, and that no ".tmp-" file remains. A second case should cover a successful update of several files, which would expose a temporary file deleted too early. A third should call `copyEmbed` directly and check that it still replaces its one destination.

@@ -1,6 +1,7 @@
 #include "extract.h"
 
 #include <cstdio>
+#include <list>
 
 #include "osutil/files.h"
 #include "osutil/paths.h"
@@ -9,6 +10,22 @@
 namespace orven::tarvo {
 
 namespace {
+
+// One embedded file on its way to dest: Write puts its bytes into a temporary
+// file beside dest, Place renames that file to dest.
+struct StagedFile {
+  std::string dest;
+  std::string failure;  // what an error about the file starts with
+  std::string temp;     // empty until written, and when dest already holds the same bytes
+
+  // Removes the temporary file on every way out; after the rename the name is gone already.
+  ~StagedFile() {
+    if (!temp.empty()) osutil::Remove(temp);
+  }
+
+  Error Write(const embedfs::FS& assets, const std::string& src, unsigned mode);
+  Error Place() const;
+};
 
 bool hasSuffix(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -24,8 +41,11 @@
   osutil::MkdirAll(modelsDir, 0755);
 
   const std::string tool = ToolFileName();
-  if (Error err = copyEmbed(assets, "assets/bin/" + tool, osutil::JoinPath({binDir, tool}), 0755)) {
-    return Error::Wrap("failed to extract binary: ", err);
+  // A list, because its elements never move: a moved one would take its temporary file along.
+  std::list<StagedFile> staged;
+  staged.push_back({osutil::JoinPath({binDir, tool}), "failed to extract binary: ", ""});
+  if (Error err = staged.back().Write(assets, "assets/bin/" + tool, 0755)) {
+    return Error::Wrap(staged.back().failure, err);
   }
   // Run-time libraries carried beside the tool (the Windows build's OpenMP
   // library), which it loads from its own folder.
@@ -33,35 +53,38 @@
   if (!bin.ok()) return bin.error();
   for (const embedfs::DirEntry& entry : bin.value()) {
     if (entry.isDir || !hasSuffix(entry.name, osutil::kSharedLibrarySuffix)) continue;
-    if (Error err = copyEmbed(assets, "assets/bin/" + entry.name,
-                              osutil::JoinPath({binDir, entry.name}), 0644)) {
-      return Error::Wrap("failed to extract library " + entry.name + ": ", err);
+    staged.push_back({osutil::JoinPath({binDir, entry.name}),
+                      "failed to extract library " + entry.name + ": ", ""});
+    if (Error err = staged.back().Write(assets, "assets/bin/" + entry.name, 0644)) {
+      return Error::Wrap(staged.back().failure, err);
     }
   }
 
   Expected<std::vector<embedfs::DirEntry>> models = assets.ReadDir("assets/models");
   if (!models.ok()) return models.error();
   for (const embedfs::DirEntry& entry : models.value()) {
-    if (Error err = copyEmbed(assets, "assets/models/" + entry.name,
-                              osutil::JoinPath({modelsDir, entry.name}), 0644)) {
-      return Error::Wrap("failed to extract model " + entry.name + ": ", err);
+    staged.push_back({osutil::JoinPath({modelsDir, entry.name}),
+                      "failed to extract model " + entry.name + ": ", ""});
+    if (Error err = staged.back().Write(assets, "assets/models/" + entry.name, 0644)) {
+      return Error::Wrap(staged.back().failure, err);
     }
+  }
+
+  // All files are written in full; only now do the destinations change.
+  for (const StagedFile& file : staged) {
+    if (Error err = file.Place()) return Error::Wrap(file.failure, err);
   }
   return Error();
 }
 
-namespace {
-
-// Removes the temporary file on every way out; after the rename the name is gone already.
-struct TempRemover {
-  std::string path;
-  ~TempRemover() { osutil::Remove(path); }
-};
-
-}  // namespace
-
 Error copyEmbed(const embedfs::FS& assets, const std::string& src, const std::string& dest,
                 unsigned mode) {
+  StagedFile file{dest, "", ""};
+  if (Error err = file.Write(assets, src, mode)) return err;
+  return file.Place();
+}
+
+Error StagedFile::Write(const embedfs::FS& assets, const std::string& src, unsigned mode) {
   Expected<std::string_view> data = assets.ReadFile(src);
   if (!data.ok()) return data.error();
 
@@ -72,16 +95,19 @@
   Expected<osutil::File> tmp =
       osutil::File::CreateTemp(osutil::DirOf(dest), osutil::BaseOf(dest) + ".tmp-*");
   if (!tmp.ok()) return tmp.error();
-  TempRemover remover{tmp.value().Name()};
+  temp = tmp.value().Name();
 
   if (Error err = tmp.value().Write(data.value().data(), data.value().size())) {
     tmp.value().Close();
     return err;
   }
   if (Error err = tmp.value().Close()) return err;
-  if (Error err = osutil::Chmod(remover.path, mode)) return err;
+  return osutil::Chmod(temp, mode);
+}
 
-  Error renameErr = osutil::Rename(remover.path, dest);
+Error StagedFile::Place() const {
+  if (temp.empty()) return Error();
+  Error renameErr = osutil::Rename(temp, dest);
   if (!renameErr) return Error();
   // A destination that is there but cannot be replaced (a running tool, a folder) is kept.
   if (!osutil::Stat(dest).ok()) return renameErr;
